CountColour and ColourBounds each spell out their own copy of the per-channel tolerance comparison. Tests use the two side by side, one to prove that a colour is absent and the other to find where it lies, so they must agree on what counts as a match. State that rule in one place, and keep the result of both functions the same for every image.

CountColour and ColourBounds both walk an image with two nested loops, read each pixel with pixelColor, and ask whether its red, green and blue each differ from the wanted colour by at most the tolerance. That three-part condition is written out twice: once inside a conditional expression that adds 1 or 0 to count, and once in an if that grows bounds. Only the copy in CountColour carries the comment with the worked example, so a reader of ColourBounds has to compare the two conditions to learn that they are the same.

The duplication matters because the tests rely on the two functions together. In the text element tests, the caret is located with ColourBounds for red at tolerance 60, and an unfocused render is then required to give a CountColour of 0 for the same red and the same tolerance. If someone adjusted one condition and missed the other, for example by changing <= to <, the two checks would silently stop talking about the same pixels.

I move the question into a file-local predicate, IsAbout, which takes the image, the pixel position, the colour and the tolerance. It reads the pixel itself, so neither loop needs a local QColor any more. It goes in an anonymous namespace just before CountColour, because nothing outside this file needs it and the header stays as it is. The name follows from its meaning: the pixel is of about the given colour. I considered sharing the loops as well, through a template that visits matching pixels, or having ColourBounds work over a region. The loops are short, though, and they differ in a real way: CountColour scans a clipped region, while ColourBounds always scans the whole image. A visitor with a callback would be harder to read than the two loops it replaces.

The values show that nothing moves. Take red (255, 0, 0) and tolerance 80. A pixel of (200, 60, 40) differs by 55, 60 and 40, so today it adds 1 to count and its 1 by 1 rectangle joins bounds; with IsAbout returning true, both still happen. A pixel of (160, 0, 0) differs by 95 in red, so it is skipped before and after. A channel that differs by exactly 80 still matches, since the comparison stays <=. Alpha is not compared in either version.

The edge cases stay in the callers. A null region still means the whole image, and any other region is still intersected with the image's rectangle before IsAbout reads a pixel, so the predicate needs no bounds check of its own. ColourBounds still returns a null QRect when no pixel matches. The worked example moves to the predicate, where it now explains both functions. The existing text tests already exercise both functions, so I see no need for a new case; if one were written, it should pin a channel difference equal to the tolerance and one just above it, through both functions.

@@ -109,6 +109,21 @@
     return QRectF(PixelF(dpi, mm.left(), mm.top()), PixelF(dpi, mm.right(), mm.bottom()));
 }
 
+namespace {
+
+// Whether the pixel at (x, y), which must lie in the image, is of about `colour`: all three
+// channels lie within the tolerance. With red (255, 0, 0) and tolerance 80, (200, 60, 40) is
+// but (160, 0, 0) is not.
+bool IsAbout(const QImage& image, int x, int y, const QColor& colour, int tolerance)
+{
+    const QColor c = image.pixelColor(x, y);
+    return std::abs(c.red() - colour.red()) <= tolerance
+        && std::abs(c.green() - colour.green()) <= tolerance
+        && std::abs(c.blue() - colour.blue()) <= tolerance;
+}
+
+} // namespace
+
 int CountColour(const QImage& image, const QColor& colour, int tolerance, QRect region)
 {
     // A null region means the whole image; any other region is clipped to the image so that
@@ -116,16 +131,9 @@
     const QRect r = region.isNull() ? image.rect() : region.intersected(image.rect());
     int count = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts only when all three channels lie within the tolerance; with red (255,
-            // 0, 0) and tolerance 80, (200, 60, 40) counts but (160, 0, 0) does not.
-            count += std::abs(c.red() - colour.red()) <= tolerance
-                    && std::abs(c.green() - colour.green()) <= tolerance
-                    && std::abs(c.blue() - colour.blue()) <= tolerance
-                ? 1
-                : 0;
-        }
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (IsAbout(image, x, y, colour, tolerance))
+                ++count;
     return count;
 }
 
@@ -133,13 +141,9 @@
 {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= tolerance
-                && std::abs(c.green() - colour.green()) <= tolerance
-                && std::abs(c.blue() - colour.blue()) <= tolerance)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsAbout(image, x, y, colour, tolerance))
                 bounds |= QRect(x, y, 1, 1);
-        }
     return bounds;
 }
 
